When a Paint handler moves, scales or rotates the painter before calling DrawPicture, the picture is asked for everything in the target, however little of it lands on the device or inside the clip. A tall picture carried in bands then loses the benefit of decoding only what shows. DrawPicture should ask only for the part that can show, plus a small safety margin where pixels do not line up, under such transforms too. Perspective, non-invertible transforms, and a transform combined with a window and viewport mapping may keep asking for the full target. Untransformed drawing must request exactly what it does now.

Visible decides how much of a target DrawPicture asks the picture for. It takes the clip's bounding rectangle, or the device's rectangle if there is no clip, and intersects the target with it only when worldTransform() is the identity. Under any other transform it returns the target uncut. DrawPicture then turns that rectangle into source coordinates and passes it to picture->pixmap, so one translate call is enough to request everything the target covers.

That matters because a PictureImage may be carried in horizontal bands that are decoded when a drawing needs them, and a band that is never shown is meant to take no memory. Graphics::Painter() hands the real QPainter to the handler, so a handler that scrolls its content with translate is ordinary use. With a tall banded picture, such a handler pays for every band the target covers on its first draw.

The existing comment gives the reason for the shortcut: the clip and device bounds are said to be in other coordinates. For the clip this is not so, because Qt returns clipBoundingRect() in logical coordinates, which are the ones the target uses. Only the device rectangle has to be converted, and mapping it through the inverse of the world transform does that. For a rotation, mapRect returns the upright rectangle around the rotated one, which may be larger than necessary but never too small.

Take a picture of 200x3000 on a device of 200x300, with no clip, after translate(0, -1000), drawn at 0,0 in its natural size. Today Visible returns 0,0,200,3000 and the picture is asked for all 3000 rows. With the inverse, the device becomes 0,1000,200,300, the intersection is the same rectangle, and the picture is asked for 300 rows starting at row 1000.

Scaling needs more care, because the edge of the visible area no longer has to fall between two source pixels. A clip edge can be rounded to a neighbouring device pixel, and smooth scaling samples the source pixel next to the one being drawn. If that neighbour lies in an undecoded band, a wrong row could appear at the edge. I therefore widen the bounds by one device pixel, converted to painter coordinates, and then widen the source part by one source pixel, limited to the source rectangle. Two margins are needed because one device pixel may cover many source pixels when shrinking, while one source pixel may cover many device pixels when enlarging.

With a 400x3000 picture on the same 200x300 device under scale(0.5, 0.5), the inverse gives 0,0,400,600. One device pixel is 2x2 in painter coordinates, so the bounds become -2,-2,404,604 and the visible part is 0,0,400,602. One more source pixel makes the request 0,0,400,603, where today it is 0,0,400,3000. A translation by whole pixels needs neither margin, since source and device pixels line up just as they do without a transform.

Some transforms should still keep the whole target. A singular one has no inverse, and the inverse of a perspective transform does not map the device rectangle reliably. A window and viewport mapping is not part of worldTransform(), so undoing only the world transform would cut in the wrong place. I check viewTransformEnabled() only when the world transform is not the identity, because the untransformed case should keep its present result. I could use combinedTransform() instead, but as far as I know it also includes the device pixel ratio, whereas these bounds are in the units of device->width().

For the identity, fromDevice stays a default QTransform, so the device rectangle passes through mapRect unchanged, and the whole-pixel test skips both margins. The request is then the same as today. When a transformed target lies entirely outside the bounds, the intersection is empty and the neighbour margin is not applied, so the picture receives an empty part, as it already does for an untransformed target off the device. I expect PictureImage to treat both alike, but that should be checked.

The header cannot change for this, so the two small helpers live in an unnamed namespace and Visible keeps its signature. Visible only feeds the request to the picture, so the decision about skipping the underlay keeps its own conditions. The alternative of asking every Paint handler to set a clip would not help, because today even a correct clip is ignored once a transform is set.

A test should draw a banded picture through a translated painter and compare decodedBands() with the bands that the device covers, keeping in mind that neighbouring bands follow in later event loop turns. It should repeat this with a clip, a scale and a rotation, and compare the resulting image with the same drawing of a fully decoded picture. A scaled case whose visible edge falls on a band boundary pins down the margins, and a perspective case should still request the whole target.

@@ -3,11 +3,32 @@
  * stores it. The first Painter call, the first picture drawn or the destructor paints it, at most
  * once. DrawPicture drops it without painting when an unscaled opaque picture, at the device's
  * pixel ratio and with plain painter settings, covers the whole exposed region. Pictures are asked
- * only for the part of their source that falls inside the visible area.
+ * only for the part of their source that falls inside the visible area. This also holds while the
+ * painter is moved, scaled or rotated. The part is then slightly larger wherever the pixels of the
+ * source and the device do not line up.
  */
 #include "framework/Graphics.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
+
+namespace {
+// Whether the transform does no more than move by whole pixels. Pixels of the painter and the
+// device then line up. Under any other transform, rounding and smoothing can bring in a pixel from
+// just beyond the edge of the visible area.
+bool MovesByWholePixels(const QTransform& transform) {
+    return transform.type() <= QTransform::TxTranslate &&
+           std::floor(transform.dx()) == transform.dx() &&
+           std::floor(transform.dy()) == transform.dy();
+}
+
+// The part with one more source pixel on each side, as far as the source reaches. An empty part
+// stays empty.
+QRectF WithNeighbours(const QRectF& part, const QRectF& source) {
+    return part.isEmpty() ? part : part.adjusted(-1, -1, 1, 1).intersected(source);
+}
+} // namespace
 
 // An underlay that no drawing requested is painted here, so an empty Paint handler still shows the
 // backdrop.
@@ -45,14 +66,30 @@
            m_exposed.subtracted(QRegion(target.toRect())).isEmpty();
 }
 
-// What of the target can show: the painter's clip, or else its whole device.
+// What of the target can show: the painter's clip, or else its whole device, in the coordinates
+// the target is given in.
 QRectF Graphics::Visible(const QRectF& target) const {
+    const QTransform& transform = m_painter.worldTransform();
+    QTransform fromDevice;
+    if (!transform.isIdentity()) {
+        bool invertible = false;
+        fromDevice = transform.inverted(&invertible);
+        // The target is kept whole rather than cut wrongly when there is no inverse, under a
+        // perspective, and when a window and viewport add a mapping of their own.
+        if (!invertible || !transform.isAffine() || m_painter.viewTransformEnabled())
+            return target;
+    }
+    // Qt gives the clip in the painter's coordinates already, so only the device is mapped.
+    // Example: after translate(0, -1000), a 200x300 device becomes 0,1000,200,300.
     QRectF bounds = m_painter.hasClipping() ? m_painter.clipBoundingRect() : QRectF();
     if (const QPaintDevice* device = m_painter.device(); device && bounds.isNull())
-        bounds = QRectF(0, 0, device->width(), device->height());
-    // Under a transform, the clip and device bounds are in other coordinates, so the target is
-    // kept whole rather than cut wrongly.
-    return m_painter.worldTransform().isIdentity() ? target.intersected(bounds) : target;
+        bounds = fromDevice.mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (!MovesByWholePixels(transform)) {
+        // An edge may be rounded to the next device pixel, so one more is taken on each side.
+        const QSizeF pixel = fromDevice.mapRect(QRectF(0, 0, 1, 1)).size();
+        bounds.adjust(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+    }
+    return target.intersected(bounds);
 }
 
 void Graphics::DrawPicture(const Picture& picture, double x, double y, double width, double height,
@@ -68,17 +105,19 @@
                         natural(sourceHeight, size.height()));
     const QRectF target(x, y, natural(width, static_cast<int>(source.width())),
                         natural(height, static_cast<int>(source.height())));
-    // Only the part that can show needs decoding.
+    // Only the part that can show needs decoding, also when the painter is moved or scaled.
     const QRectF visible = Visible(target);
     // The scale maps visible target pixels back into the source. A 200-wide source drawn 100 wide
     // gives scaleX 2, so a visible part starting 10 pixels into the target starts 20 pixels into
     // the source.
     const double scaleX = source.width() / target.width();
     const double scaleY = source.height() / target.height();
-    const QPixmap& pixmap =
-        picture->pixmap(QRectF(source.x() + (visible.x() - target.x()) * scaleX,
-                               source.y() + (visible.y() - target.y()) * scaleY,
-                               visible.width() * scaleX, visible.height() * scaleY));
+    const QRectF part(source.x() + (visible.x() - target.x()) * scaleX,
+                      source.y() + (visible.y() - target.y()) * scaleY, visible.width() * scaleX,
+                      visible.height() * scaleY);
+    // Smoothing under a transform may also sample the source pixels next to the part.
+    const bool aligned = MovesByWholePixels(m_painter.worldTransform());
+    const QPixmap& pixmap = picture->pixmap(aligned ? part : WithNeighbours(part, source));
     // The fast path needs the whole picture, drawn at its own size from a whole-pixel position.
     const bool unscaled = target.size() == source.size() &&
                           target.topLeft().toPoint() == target.topLeft() &&
